Opening, saving or closing a study runs on the GUI thread, and the mouse pointer stays a normal arrow while the work goes on. With a large study the window simply stops responding, and the user cannot tell whether the click was taken. Show the wait cursor while the document actions, Open Recent and the window's own save and open requests are working. While one of the dialogs that these steps show is waiting for the user, the normal pointer must come back. A failed save must not leave the wait cursor behind. Appending a component stays as it is.

The document actions are bound as bare lambdas that call straight into `mobjDocument`. `FileNew`, `FileOpen`, `FileSave`, `FileSaveAs`, `ToolBarSave`, `FileClose` and `DiagramProperties` all run synchronously in the slot that the action triggers. `OpenRecent`, `mevtSaveDocument` and `mevtOpenDocument` work the same way. None of them tells the user that work has started, so the pointer keeps its normal shape until the call returns.

That matters because opening a study is more than reading a file. The document inflates and parses the text, lets each component draw itself, and then calls back so that the chart can be fitted. The event loop does not turn during that time. A user who sees an arrow over a window that does not react is likely to click again, and those clicks are probably delivered once the study is up.

Qt's usual answer is an override cursor, set with `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. The two calls must balance, because Qt keeps the cursors on a stack. Write errors propagate out of the document's save, so a plain pair of calls around `FileSave` would skip the restore on failure and leave the wait cursor for the rest of the session. I therefore tie the cursor to a scope object, `TBusyCursor`, whose destructor also runs during stack unwinding.

The harder part is that these flows are not pure work. `FileOpen` may first ask whether to save, then show a file dialog, then load, and finally show the update list. If the whole action runs under a wait cursor, every one of those dialogs would appear under an hourglass while the program is actually waiting for the user. That would be worse than having no feedback.

One way out is to set the cursor only in the stretches between dialogs. This class cannot do that, because the order of questions and work belongs to `TDiagramDocument`, which only calls back through the window interface. What this class does own is each dialog on that interface. So I make the flow busy from start to end and let each dialog method lift the cursor while its dialog is open.

Lifting is the job of a second scope object, `TDialogCursor`. Its constructor copies each override cursor from the top of the stack into `marrCursors` and pops it until `overrideCursor()` returns null. Its destructor pushes them back, starting with the last one it popped, which was at the bottom. Popping only one level would not be enough, because two flows can be nested and the inner dialog would still show the outer wait cursor.

I also considered an event filter on the main window that reacts to `WindowBlocked` and `WindowUnblocked`. It would catch every modal dialog in one place, including dialogs that other code opens. It would also depend on when Qt sends those events and on the window being shown, and the connection between a dialog and the cursor would be hard to find. A single line in each of the six dialog methods says directly what happens, so I prefer that.

Take `OpenRecent` with the path of a study that has since been deleted. Today the `isFile()` check fails, the error appears, the entry is removed, and no override cursor exists at any point. With the new lines `TBusyCursor` raises the depth to 1 before the check. `ShowError` drops it to 0 while the message is open and brings it back to 1 afterwards, and the return takes it to 0. The message text, the removal and the early return stay the same.

I put the busy object ahead of the `isFile()` check on purpose. A path in the recent list can point to a network drive that no longer answers, and then the check itself can take a noticeable time. Starting the busy scope after the check would leave exactly that wait unexplained.

Now take a Save whose write fails with an exception. Under the present binding the exception simply leaves the lambda. With `BusyFlow` around it, the depth is 1 while the document is written, and unwinding destroys `objBusy`, so the depth is 0 before any handler further out runs. If that handler shows a message, it does so under the normal pointer. `BusyFlow` does not catch anything, so the error still reaches the same place as before.

The declaration order inside `ShowUpdateList` and `EditDiagramProperties` matters a little. The cursor object comes before `objDialog`, so C++ destroys the dialog first and only then puts the wait cursor back. In the methods that return a result directly, the answer is computed before the local object is destroyed, so the returned value is unaffected. `AskSave` still maps every result other than Yes and No to Cancel.

`DiagramProperties` is mostly a dialog, and I expect the work around it to be short. I still bind it like the other document actions, because one rule is easier to keep than a list of exceptions. The cost is one `TDialogCursor` in `EditDiagramProperties`, which keeps the pointer normal while the user types. A cancelled dialog still returns false and leaves the caller's properties alone.

`ActionComponentsAppend` stays bound bare. Appending lets the component class offer the new component, and that class probably opens its own dialog through the component host rather than through the methods here. A wait cursor set around `Append` would then stay visible over that dialog. For the same reason it still has to be checked whether a component class can show a message while a study is being loaded, since such a message would appear under the wait cursor. `ActionComponentsClearFilter` runs no document flow, so it stays as it is too.

A test should pin down three things. While a message, question or properties dialog is open during a bound action, `QGuiApplication::overrideCursor()` is null, which a timer fired inside the modal loop can read. After the action returns, and also after a save that throws, it is null again. During the work itself it is a `Qt::WaitCursor`; an event filter on the window that notes the cursor when the caption changes can probably observe that, because setting the file path updates the caption.

@@ -3,8 +3,9 @@
  * the right pane and gives it callbacks that read the window's database and filter state and
  * trigger its Append action. It then binds the file and browser actions to TDiagramDocument and
  * adds the Open Recent submenu. The document flows call back through the ITSNDocumentWindow
- * overrides, which mostly forward to TFormMain or open a modal dialog. SetFilePath is where a
- * named study enters the recent list, so both opening and saving under a name refresh it.
+ * overrides, which mostly forward to TFormMain or open a modal dialog. The flows run under a wait
+ * cursor, and each dialog opened here lifts it for as long as the dialog is open. SetFilePath is
+ * where a named study enters the recent list, so both opening and saving under a name refresh it.
  */
 #include "app/main_window_studies.h"
 
@@ -23,11 +24,77 @@
 #include "library/browser.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Shows the wait cursor for as long as the object lives. The document flows run on the GUI thread, so
+// the pointer is the one sign the user gets that a large study is being read, drawn or written.
+//
+// A scope object instead of a pair of calls: a write error leaves a save as an exception, and the
+// pointer has to be restored on that way out too. QGuiApplication keeps the override cursors on a
+// stack, so a flow started within another one only adds a level and takes it away again.
+class TBusyCursor
+{
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Gives the user the normal pointer while a dialog is open, and the busy one back afterwards. A flow
+// decides itself when it asks something, so the dialogs lift the cursor and not the flow's caller.
+// Declared before the dialog, it outlives it: the wait cursor returns once the dialog is gone.
+class TDialogCursor
+{
+public:
+    TDialogCursor()
+    {
+        // Every level has to go: with one left, the dialog would still show the wait cursor.
+        while (const QCursor* objCursor = QGuiApplication::overrideCursor()) {
+            marrCursors.append(*objCursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TDialogCursor()
+    {
+        // The last one taken was the bottom of the stack, so it goes back first.
+        while (!marrCursors.isEmpty())
+            QGuiApplication::setOverrideCursor(marrCursors.takeLast());
+    }
+
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    // The lifted override cursors, the topmost one first.
+    QList<QCursor> marrCursors;
+};
+
+// The handler of an action that runs a document flow: the flow under the wait cursor. Exceptions pass
+// through unchanged, after the cursor was restored.
+std::function<void()> BusyFlow(std::function<void()> aevtFlow)
+{
+    return [evtFlow = std::move(aevtFlow)] {
+        const TBusyCursor objBusy;
+        evtFlow();
+    };
+}
+
+} // namespace
 
 // mobjDocument gets this object as its window interface. The browser must exist before
 // BindActions, because the ClearFilter binding dereferences mobjBrowser when it fires.
@@ -91,6 +158,9 @@
 
 void TFormMainStudies::OpenRecent(const QString& astrPath)
 {
+    // Busy from the first look at the file: a path on a network drive that is gone can take a while
+    // to be found missing.
+    const TBusyCursor objBusy;
     // A study moved or deleted since: say so and forget it, and leave the open study as it is.
     if (!QFileInfo(astrPath).isFile()) {
         ShowError(MultiLang().MessageText("ErrorDataFileNotFound") + QStringLiteral("\r\n") +
@@ -109,21 +179,25 @@
 
 void TFormMainStudies::BindActions()
 {
-    mobjForm.BindAction("ActionMainMenuFile_FileNew", [this] { mobjDocument.FileNew(); });
-    mobjForm.BindAction("ActionMainMenuFile_FileOpen", [this] { mobjDocument.FileOpen(); });
-    mobjForm.BindAction("ActionMainMenuFile_FileSave", [this] { mobjDocument.FileSave(); });
-    mobjForm.BindAction("ActionMainMenuFile_FileSaveAs", [this] { mobjDocument.FileSaveAs(); });
-    mobjForm.BindAction("ActionToolBarFileSave", [this] { mobjDocument.ToolBarSave(); });
-    mobjForm.BindAction("ActionMainMenuFile_FileClose", [this] { mobjDocument.FileClose(); });
-    mobjForm.BindAction("ActionMainMenuFile_DiagramProperties", [this] { mobjDocument.DiagramProperties(); });
+    // The document flows are busy from start to end. The questions they ask come back through the
+    // ITSNDocumentWindow dialogs below, which show the normal pointer while they are open.
+    mobjForm.BindAction("ActionMainMenuFile_FileNew", BusyFlow([this] { mobjDocument.FileNew(); }));
+    mobjForm.BindAction("ActionMainMenuFile_FileOpen", BusyFlow([this] { mobjDocument.FileOpen(); }));
+    mobjForm.BindAction("ActionMainMenuFile_FileSave", BusyFlow([this] { mobjDocument.FileSave(); }));
+    mobjForm.BindAction("ActionMainMenuFile_FileSaveAs", BusyFlow([this] { mobjDocument.FileSaveAs(); }));
+    mobjForm.BindAction("ActionToolBarFileSave", BusyFlow([this] { mobjDocument.ToolBarSave(); }));
+    mobjForm.BindAction("ActionMainMenuFile_FileClose", BusyFlow([this] { mobjDocument.FileClose(); }));
+    mobjForm.BindAction("ActionMainMenuFile_DiagramProperties",
+                        BusyFlow([this] { mobjDocument.DiagramProperties(); }));
+    // Not busy: the component class offers the new component through the component host, where no
+    // TDialogCursor would lift the wait cursor from a dialog.
     mobjForm.BindAction("ActionComponentsAppend", [this] { Append(); });
     mobjForm.BindAction("ActionComponentsClearFilter", [this] { mobjBrowser->ClearFilter(); });
     // The window's own save request takes the same path as the toolbar Save button.
-    mobjForm.mevtSaveDocument = [this] {
-        mobjDocument.ToolBarSave();
-    };
+    mobjForm.mevtSaveDocument = BusyFlow([this] { mobjDocument.ToolBarSave(); });
     // This path opens directly, without the modified-document prompt that OpenRecent asks first.
     mobjForm.mevtOpenDocument = [this](const QString& astrPath) {
+        const TBusyCursor objBusy;
         mobjDocument.OpenDocument(astrPath);
         UpdateUIState();
     };
@@ -246,11 +320,15 @@
 
 void TFormMainStudies::ShowError(const QString& astrMessage)
 {
+    // The flow waits for the user here, not the other way round.
+    const TDialogCursor objCursor;
     TFormMessageDialog::MessageDlg(astrMessage, mtError, mbsOK, 0);
 }
 
 TSaveAnswer TFormMainStudies::AskSave(const QString& astrMessage)
 {
+    // The wait cursor is back when the answer is returned, so a save after Yes shows as busy.
+    const TDialogCursor objCursor;
     // Any result other than Yes or No, including closing the dialog, counts as Cancel.
     switch (TFormMessageDialog::MessageDlg(astrMessage, mtConfirmation, mbsYesNoCancel, 0)) {
     case mrYes:
@@ -264,16 +342,22 @@
 
 QString TFormMainStudies::AskOpenFileName(const TDocumentFileDialogSetup& aobjSetup)
 {
+    // Lifted only while the user picks a file; reading the picked study is busy again.
+    const TDialogCursor objCursor;
     return ShowDocumentFileDialog(&mobjForm, true, aobjSetup);
 }
 
 QString TFormMainStudies::AskSaveFileName(const TDocumentFileDialogSetup& aobjSetup)
 {
+    // Lifted only while the user names the file; writing the study is busy again.
+    const TDialogCursor objCursor;
     return ShowDocumentFileDialog(&mobjForm, false, aobjSetup);
 }
 
 void TFormMainStudies::ShowUpdateList(const std::vector<TTSNUpdateListRow>& aarrRows)
 {
+    // Before the dialog, so that the dialog is destroyed first.
+    const TDialogCursor objCursor;
     TFormUpdateComponentList objDialog(&mobjForm, &MultiLang());
     objDialog.SetRows(aarrRows);
     objDialog.exec();
@@ -281,6 +365,8 @@
 
 bool TFormMainStudies::EditDiagramProperties(TDiagramProperties& aobjProperties)
 {
+    // Before the dialog, so that the dialog is destroyed first.
+    const TDialogCursor objCursor;
     TFormDiagramProperty objDialog(&mobjForm, &MultiLang());
     objDialog.SetProperties(aobjProperties);
     // On Cancel the caller's properties are left untouched and false is returned.
